The mobile-number test leaves parts of the rule unpinned. Its eleven-digit rows all begin with 1, second digits 0 and 1 are missing, numbers grouped with spaces or hyphens do not appear, and a stray character inside an otherwise valid number is barely tried. Please cover these rejections, so that a loosened rule fails the test rather than letting malformed numbers through.

The table pairs texts with the expected answer of LogicManager::isMobileNumber, and the loop compares the two. The accepted rows start with 13, 15 and 18, and the rejected rows beside them vary the second digit through values such as 2, 4, 6 and 7. The second digits 0 and 1 are absent, and those eleven-digit rows all begin with 1, so a rule that takes any first digit would agree with them.

The rows near the end have a subtler limit. The full-width and Arabic-Indic numbers are foreign from their first character, so a rule that insists on an ASCII 1 rejects them before it looks at the remaining digits. A digit class that also accepts Unicode digits would therefore go unnoticed. The letter row, "1381234567a", tries a stray character in the last position only.

I add plain rows for the first and second digits, because each of them is a distinct text that reads well in the table. The grouped forms "138 1234 5678" and "138-1234-5678" also become rows, since people commonly write numbers that way and a rule that strips separators would accept them. For stray characters, rows are a poor fit: eleven positions times eight characters would bury the table. A separate test that starts from "13812345678" and replaces one character at a time covers all those combinations in a few lines. It first asserts that the unmodified number is accepted, because otherwise every rejection after it could hold for the wrong reason.

Take "23812345678". No present row asks about it, so a rule that ignores the first digit passes; with the new row the expected answer is false and such a rule fails. Take "13812345678" with its last digit replaced by a full-width 8. Today only the wholly full-width number is tried, and its first character already rules it out. The new test expects false for the mixed text too, so a Unicode-aware digit class fails there. The eight replacements are a letter, a space, a hyphen, a plus sign, a full stop, a newline and the two non-ASCII digits. Each is a single UTF-16 unit, so assigning it to one position keeps the length at eleven. In the last position, the newline leaves ten digits followed by a line end, which must be rejected as well.

All the new expectations are rejections that follow from requiring eleven ASCII digits with an allowed prefix, so the present implementation should probably satisfy them; the mixed-digit cases are the ones to confirm when the test is run. I leave the accepted prefixes alone and do not claim that every third digit is valid, since these rows do not establish that. The failure message carries the position and the text, because a bare failed assertion inside two nested loops would not identify the combination. LogicManager::isMobileNumber forwards to Credentials, which the client and the development server share, so pinning the rule here serves both.

@@ -68,6 +68,11 @@
         {QStringLiteral("13812345678"), true},
         {QStringLiteral("15000000000"), true},
         {QStringLiteral("18999999999"), true},
+        {QStringLiteral("03812345678"), false},  // eleven digits, but the first is not 1
+        {QStringLiteral("23812345678"), false},
+        {QStringLiteral("93812345678"), false},
+        {QStringLiteral("10812345678"), false},
+        {QStringLiteral("11812345678"), false},
         {QStringLiteral("12812345678"), false},
         {QStringLiteral("14812345678"), false},
         {QStringLiteral("16812345678"), false},
@@ -83,8 +88,28 @@
         {QStringLiteral("1381234567a"), false},
         {QStringLiteral("１３８１２３４５６７８"), false},  // full-width digits
         {QStringLiteral("١٣٨١٢٣٤٥٦٧٨"), false},             // Arabic-Indic digits
+        {QStringLiteral("138 1234 5678"), false},  // grouped as people write it
+        {QStringLiteral("138-1234-5678"), false},
         {QString(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LogicManager::isMobileNumber(c.text), c.mobile) << c.text.toStdString();
 }
+
+// The non-ASCII numbers in the table above are foreign from their first character on, so they do
+// not show what happens to a stray character further in. Here an accepted number gets one
+// character replaced at a time, in each position.
+TEST(Credentials, MobileNumberNeedsAnAsciiDigitInEveryPosition) {
+    const QString number = QStringLiteral("13812345678");
+    ASSERT_TRUE(LogicManager::isMobileNumber(number));
+    // The last two are the full-width and the Arabic-Indic digit eight.
+    const QString strangers = QStringLiteral("a -+.\n\uFF18\u0668");
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        for (const QChar stranger : strangers) {
+            QString text = number;
+            text[i] = stranger;
+            EXPECT_FALSE(LogicManager::isMobileNumber(text))
+                << "position " << i << ": " << text.toStdString();
+        }
+    }
+}
